The GPX time reading measures text length and runs of blanks with int, so beyond the int range a fraction of a second is read wrongly or as 0, and the count of blanks goes wrong. Results should be right for text of any length, with ordinary times reading as today.

The fraction function stops its digit loop at fifteen digits, at the end of afterPoint, or at the first character that is not a digit. The end check goes through static_cast<int>(afterPoint.size()), and that cast is the fault: where int has 32 bits and size_t has 64, a large size loses its upper bits. skipBlanks has the same weakness, because it counts in an int while the position at_ is already a std::size_t. Such texts are extreme, but string_view permits them, and a wrong number is worse than a slow one.

Take an afterPoint of 4294967298 characters that begins with "123456x". The cast yields 2, so the loop reads only "12" and the function returns 120 instead of 123.456. With 2147483648 characters the cast yields a negative number, no digit is read, and the result is 0. When count and the size are compared as std::size_t, both texts give 123.456. For ".5" the function receives "5", and it gives 500 before and after.

I prefer std::size_t throughout over clamping the size before the cast, since the class already uses that type for its position and the cast then disappears. The two digit limits and both scaling loops take the same type, so no comparison mixes signed and unsigned values. The loops stay safe with an unsigned index: the first counts down only while i is above kMillisecondDigits, and the second counts up. For skipBlanks I take the difference between the position after and before the blanks, which always fits and needs no separate counter. The reads that use this count probably only ask whether it is zero, so they should compile unchanged, but that is worth checking.

Tests should pin down the ordinary results: an empty text gives 0, "5" gives 500, "123456" gives 123.456, and a sixteenth digit makes no difference. A test of the large sizes needs gigabytes of memory, so I would not put it in the regular suite.

@@ -26,10 +26,11 @@
     return true;
   }
   // Blanks: how many were stepped over.
-  int skipBlanks() {
-    int count = 0;
-    while (take(' ')) ++count;
-    return count;
+  std::size_t skipBlanks() {
+    const std::size_t start = at_;
+    while (take(' ')) {
+    }
+    return at_ - start;
   }
   // A number of minDigits to maxDigits digits; what follows is left to the caller, whose next
   // separator check turns away a field with too many digits.
@@ -86,18 +87,17 @@
 
 double millisecondsOfGpxFraction(std::string_view afterPoint) {
   // Whole digits and exact powers of ten, so the one division rounds as a literal would.
-  constexpr int kMaxDigits = 15;  // below 2^53
-  constexpr int kMillisecondDigits = 3;
+  constexpr std::size_t kMaxDigits = 15;  // below 2^53
+  constexpr std::size_t kMillisecondDigits = 3;
   double digits = 0;
-  int count = 0;
-  while (count < kMaxDigits && count < static_cast<int>(afterPoint.size()) &&
-         isDigit(afterPoint[count])) {
+  std::size_t count = 0;
+  while (count < kMaxDigits && count < afterPoint.size() && isDigit(afterPoint[count])) {
     digits = digits * 10 + (afterPoint[count] - '0');
     ++count;
   }
   double scale = 1;
-  for (int i = count; i > kMillisecondDigits; --i) scale *= 10;
-  for (int i = count; i < kMillisecondDigits; ++i) digits *= 10;
+  for (std::size_t i = count; i > kMillisecondDigits; --i) scale *= 10;
+  for (std::size_t i = count; i < kMillisecondDigits; ++i) digits *= 10;
   return digits / scale;
 }
 
